At normal and high quality, the BC4 encoder's six-level mode starts from a range that leaves out only the values that are exactly 0 or 255. A block with a few values such as 2 or 253 beside a compact middle range therefore has its ramp stretched out to those strays, and the middle values lose precision. Let six-level mode also consider leaving values near 0 or 255 to its exact 0 and 255 levels when that lowers the block's error. No block may come out with a higher error than today, and fast quality must keep its present output.

Six-level mode gives a BC4 block four interpolants between its two endpoints plus an exact 0 and an exact 255. It suits blocks that mix fully transparent or opaque values with a partial range, because the ramp only has to cover the partial range. The encoder decides what that range is in `EncodeBC4Block`, in the loop that skips a value only when it equals 0 or 255. Everything else goes into `innerLo` and `innerHi`, and both the first six-level ramp and the later starts are built from that pair.

The equality test is the weakness. A value of 2 costs an error of only 4 on the 0 level, yet the loop counts it as part of the partial range and pulls `innerLo` down to 2. Soft mask edges, filtered alpha and slightly noisy channels can easily produce such values. In those blocks the two fixed levels go almost unused, while the four interpolants are spread over a gap that contains nothing.

The other starts do not make up for this. The span loop only lengthens ramps: `length` is `(high - low) * n / k` with `k` below `n`, so each of those ramps is meant to be longer than the range. The insets do shorten the ramp, but by at most 3/16 of the range at each end, and only the high plan has them. A wide empty gap next to 0 or 255 is outside the reach of both.

An example for normal quality is a block with four values of 2 and two each of 100, 120, 140, 160, 180 and 200. The inner range is 2 to 200, and the six-level ramp over it decodes to 2, 41, 81, 120, 160 and 200. The values 100, 140 and 180 are then off by 19, 20 and 20, which makes an error of 2322. The spans add 2 to 255, with an error of 2216, and 0 to 200, with 2416. The eight-level ramp from 2 to 200 does better with 864.

Refinement lowers these figures, but it probably does not carry a low endpoint from about 2 all the way to 100. Eight-level mode cannot rescue the block either. To place six values spaced 20 apart almost exactly, its step has to be close to 20, and then seven steps down from 200 end near 60, far from the 2s. In contrast, the six-level pair 100 and 200 decodes to exactly 100, 120, 140, 160, 180 and 200. The four 2s go to the 0 level at a cost of 4 each, so the whole block has an error of 16.

The simplest remedy would be to loosen the equality test, so that anything within some distance of 0 or 255 is skipped. I reject that because it is wrong for other blocks. If the partial range itself runs from 3 to 40, dropping the low values unconditionally makes the block worse. Whether a stray belongs on a fixed level depends on the rest of the block, so the choice has to be made by measured error.

I therefore add `TrimmedRange`, which sorts the sixteen values and tries the possible cuts. A cut leaves some of the lowest values to 0, some of the highest to 255, or both, and a value may be left out only if it lies within `reach` of its fixed level. Each remaining range is scored as a plain six-level ramp, and the range with the least error is returned. Cuts that would separate equal values are skipped, because they give the same range again, and so is the cut that leaves out only exact 0 and 255, because the first search already starts there.

The distance belongs in `AlphaPlan`, since it is a matter of effort like the other fields. I set `fixedReach` to 0 for fast, 8 for normal and 32 for high. Normal thus considers values up to 8 and from 247, and high considers values up to 32 and from 223. These numbers are my judgement of where a fixed level can plausibly pay off, and a quality benchmark may suggest others. They cannot harm a block's error, because they only widen what is tried.

I do not want to feed the trimmed range into the existing search as one more start. Refinement follows the best pair so far, and a start that looks better at first can settle in a worse place than the old one would have. So the present search runs to its end as it does today, and the trimmed range then gets an `AlphaSearch` of its own, for six-level mode only. Its result replaces `best` only if its error is strictly lower. That keeps the promise that no block gets worse, and on a tie the present bytes are kept.

The second search needs the same starts and refinement as the first. Rather than copy them, I move the sequence into a `Run` method that takes the mode, the range and the plan. `EncodeBC4Block` then calls it once per mode. The order between the modes changes: all eight-level work now comes before any six-level work. This should not affect the result, because `search` keeps a separate best for each mode. Within a mode, the order remains range, spans, insets, least squares, window and descent. Insets no longer sit inside the span condition, but the only plan with insets also has spans.

There are a few edge cases. If no value apart from exact 0 and 255 lies within reach, `TrimmedRange` returns a range whose low end is above its high end, and the second search is skipped. The same happens when the block holds only 0 and 255. At least one value always stays on the ramp, since the inner loop stops at `j >= i`. Blocks of one value return before any of this. If `best` already has an error of 0, nothing more is tried; eight 0s and eight 100s are such a block, as the six-level pair 100 and 100 with the 0 level is exact.

The additional time goes to blocks that have an error left and values near the ends. The number of cuts is largest when eight distinct values lie near 0 and eight near 255, which gives 79 extra ramps, and ordinary blocks need only a handful. After that comes one more refinement of a single mode. Fast quality skips all of it, so its speed should stay practically the same.

Callers need no change, but they will notice different bytes for some blocks at normal and high quality. The composite encoder passes the alpha of BC3 and the channels of BC5 through the same function, so those formats benefit as well. The block layout is unchanged and decoders are not affected. The choice depends only on integer errors and the sorted values, so the output still does not vary with the SIMD level as long as the kernels agree.

A test should encode the example block at normal quality, decode it and expect a squared error of at most 16. Its mirror image, with 253 as the stray and the other values subtracted from 255, should stay close to that; truncation in the ramp may make it differ slightly, so the bound there has to be worked out first. A block with values from 3 to 40 is useful as a case where trimming has to earn its place by error. For fast quality, a comparison with bytes recorded beforehand would show that its output is untouched.

@@ -5,8 +5,10 @@
 //
 // Both modes are searched: a start from the value range (for six-level mode, the range without
 // the 0 and 255 values), least-squares endpoints for the current indices, then (normal and high)
-// a window of nearby endpoint pairs and single-step descent. Candidates are scored by the kernels
-// against the decoded ramp, so the error is what a decoder shows.
+// a window of nearby endpoint pairs and single-step descent. Normal and high then search six-level
+// mode once more, from a range that also leaves values near 0 and 255 to the fixed levels; that
+// result is taken only when its error is lower. Candidates are scored by the kernels against the
+// decoded ramp, so the error is what a decoder shows.
 #include <algorithm>
 
 #include "bcn/bcn.h"
@@ -21,12 +23,18 @@
   int leastSquaresRounds;
   int window;         // endpoints within this distance of the best pair are all tried; 0: none
   int descentRounds;  // passes of single steps over the two endpoints
+  int fixedReach;     // values this close to 0 or 255 may be left to the fixed levels; 0: exact ones only
 };
 constexpr AlphaPlan kAlphaPlans[3] = {
-    // spans insets lsq window descent
-    {false, false, 0, 0, 0},  // kFast
-    {true, false, 2, 0, 2},   // kNormal
-    {true, true, 4, 2, 8},    // kHigh
+    // spans insets lsq window descent reach
+    {false, false, 0, 0, 0, 0},  // kFast
+    {true, false, 2, 0, 2, 8},   // kNormal
+    {true, true, 4, 2, 8, 32},   // kHigh
+};
+
+// The values a ramp is meant to cover; empty when low > high.
+struct ValueRange {
+  int low, high;
 };
 
 struct AlphaCandidate {
@@ -96,6 +104,24 @@
     }
   }
 
+  // The whole search of one mode, for a ramp meant to cover the values from low to high.
+  void Run(bool eightLevel, int low, int high, const AlphaPlan& plan) {
+    Try(low, high, eightLevel);
+    // Values spread over k of the mode's n intervals fit a ramp n/k times as long, from either end.
+    const int n = eightLevel ? 7 : 5;
+    for (int k = 1; k < n && plan.spans; ++k) {
+      const int length = (high - low) * n / k;
+      Try(low, low + length, eightLevel);
+      Try(high - length, high, eightLevel);
+    }
+    // Insets: outliers may be better left off the ramp's ends.
+    for (int i = 0; i < 4 && plan.insets; ++i)
+      for (int j = 0; j < 4; ++j) Try(low + (high - low) * i / 16, high - (high - low) * j / 16, eightLevel);
+    LeastSquaresRounds(eightLevel, plan.leastSquaresRounds);
+    Window(eightLevel, plan.window);
+    Descend(eightLevel, plan.descentRounds);
+  }
+
   bool Has(bool eightLevel) const { return has_[eightLevel]; }
   const AlphaCandidate& Best(bool eightLevel) const { return best_[eightLevel]; }
 
@@ -108,6 +134,30 @@
   AlphaCandidate best_[2];
   bool has_[2] = {false, false};
 };
+
+// The range for a six-level ramp when values within reach of 0 or 255, not only those on them, may
+// be left to the fixed levels: of all such cuts, the one whose plain ramp has the least error.
+// Empty when no value but exact 0 and 255 can be left out.
+ValueRange TrimmedRange(const std::uint8_t* values, const Kernels& kernels, int reach) {
+  std::uint8_t sorted[16];
+  std::copy(values, values + 16, sorted);
+  std::sort(sorted, sorted + 16);
+  int first = 0, last = 15;  // the values that are neither 0 nor 255
+  while (first < 16 && sorted[first] == 0) ++first;
+  while (last >= 0 && sorted[last] == 255) --last;
+
+  AlphaSearch search(values, kernels);
+  ValueRange best{255, 0};
+  for (int i = first; i <= last && (i == first || sorted[i - 1] <= reach); ++i) {
+    if (i > first && sorted[i] == sorted[i - 1]) continue;  // equal values stay together
+    for (int j = last; j >= i && (j == last || sorted[j + 1] >= 255 - reach); --j) {
+      if (j < last && sorted[j] == sorted[j + 1]) continue;
+      if (i == first && j == last) continue;  // nothing more left out: the caller has tried it
+      if (search.Try(sorted[i], sorted[j], false)) best = {sorted[i], sorted[j]};
+    }
+  }
+  return best;
+}
 
 void WriteAlphaBlock(int a0, int a1, std::uint64_t selectors, std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(a0), out[1] = static_cast<std::uint8_t>(a1);
@@ -122,7 +172,7 @@
     WriteAlphaBlock(*lo, *lo, 0, out);
     return;
   }
-  // The range without the values six-level mode represents exactly.
+  // The range without the values six-level mode represents exactly (TrimmedRange gives narrower ones).
   int innerLo = 255, innerHi = 0;
   for (int i = 0; i < 16; ++i) {
     if (values[i] == 0 || values[i] == 255) continue;
@@ -130,32 +180,22 @@
   }
   if (innerLo > innerHi) innerLo = innerHi = 0;  // only 0 and 255: any six-level pair is exact
 
-  AlphaSearch search(values, KernelsFor(options.maxSimd));
-  search.Try(*lo, *hi, true);
-  search.Try(innerLo, innerHi, false);
   const AlphaPlan& plan = kAlphaPlans[static_cast<int>(options.quality)];
-  if (plan.spans) {
-    // Values spread over k of the mode's n intervals fit a ramp n/k times as long, from either end.
-    const int ranges[2][2] = {{innerLo, innerHi}, {*lo, *hi}};  // [eightLevel]
-    for (bool eight : {true, false}) {
-      const int n = eight ? 7 : 5, low = ranges[eight][0], high = ranges[eight][1];
-      for (int k = 1; k < n; ++k) {
-        const int length = (high - low) * n / k;
-        search.Try(low, low + length, eight);
-        search.Try(high - length, high, eight);
-      }
-      // Insets: outliers may be better left off the ramp's ends.
-      for (int i = 0; i < 4 && plan.insets; ++i)
-        for (int j = 0; j < 4; ++j) search.Try(low + (high - low) * i / 16, high - (high - low) * j / 16, eight);
-    }
-  }
-  for (bool eight : {true, false}) {
-    search.LeastSquaresRounds(eight, plan.leastSquaresRounds);
-    search.Window(eight, plan.window);
-    search.Descend(eight, plan.descentRounds);
-  }
+  const Kernels& kernels = KernelsFor(options.maxSimd);
+  AlphaSearch search(values, kernels);
+  search.Run(true, *lo, *hi, plan);
+  search.Run(false, innerLo, innerHi, plan);
   const bool eight = !search.Has(false) || search.Best(true).fit.error <= search.Best(false).fit.error;
-  const AlphaCandidate& best = search.Best(eight);
+  AlphaCandidate best = search.Best(eight);
+  if (plan.fixedReach > 0 && best.fit.error > 0) {
+    // A search of its own, so that the trimmed start cannot lead the one above to a worse pair.
+    const ValueRange trimmed = TrimmedRange(values, kernels, plan.fixedReach);
+    if (trimmed.low <= trimmed.high) {
+      AlphaSearch trimmedSearch(values, kernels);
+      trimmedSearch.Run(false, trimmed.low, trimmed.high, plan);
+      if (trimmedSearch.Best(false).fit.error < best.fit.error) best = trimmedSearch.Best(false);
+    }
+  }
   WriteAlphaBlock(best.a0, best.a1, best.fit.selectors, out);
 }
 
